The options record is written to the file as it stands in memory, but its tests leave gaps. Neighbouring fields share default values, so two swapped fields go unnoticed. The range repair is checked only on the values it mends and the end of the password field, and most menu toggles are tried in one direction without their return value. Please make the tests pin the byte position of every two-byte field, the whole record after a repair, and both directions of each menu toggle. A mismatch should name the field concerned. Keep the existing guarantees; the program itself must not change.

The options record has one property that matters more than its individual values: its memory image is the file's content. A field that moves, or that is written by code meant for another field, silently changes the meaning of saved files. The tests are the place where this should be caught, so I start by asking which mistakes they would let through today.

The defaults test is the only one that compares the record with fixed bytes. `default_image` appends 19 two-byte values from the array `v`, and the test compares the result with the record. The array starts 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, so there are long runs of equal neighbours, and none of the values says which member it belongs to. The comparison proves that the right sequence of numbers is there, but not that each number sits in the right field.

A concrete case is `confirm_all` and `confirm_each`. Both default to 1 and they follow each other, at offsets 48 and 50. If their declarations changed places, `options_defaults` would still produce exactly the same 99 bytes and the image comparison would pass, although every saved file would then have the two answers exchanged. The header's static assertions fix the offsets of some members, but not of these two.

What is missing is a statement that ties a member to an offset. I want one table, `kFields`, with a row for each of the 19 two-byte members: its name, the pointer to member, the offset, the default and the menu command that inverts it, or 0 when there is none. The existing tests already use pointers to members for the toggles, so this is the file's own technique applied to the whole record.

I write the offsets out as numbers and do not compute them from the row's index or with `offsetof`. An offset taken from the structure would agree with the structure by construction and would prove nothing. A literal 48 beside `confirm_all` is an independent claim about the file.

With the table in place, a test can zero a record, store 0x1234 in one member and expect 34 12 at that member's offset and zero in all other bytes. For `confirm_all` that means byte 48 is 0x34 and byte 49 is 0x12. In the swapped layout the value would land in bytes 50 and 51, and the test would fail for both members. The two halves of 0x1234 differ, so byte order is checked in the same step.

`default_image` can then take its numbers from the `def` column, and the separate array goes away. The order of the rows is the order of the record, so the expected bytes stay what they are: the tab width is still 08 00, and the 21 zero bytes still follow it. The defaults are then written down once, beside the names they belong to.

Failure output also deserves attention. Comparing two 99-byte strings full of control characters gives a message that nobody can read without counting. I prefer a small predicate, `holds_image`, that returns a GoogleTest `AssertionResult` and lists each differing byte with its position, the two values and the name of the field it lies in. Bytes outside the table belong either to the header or to the password, and the offset of `toolbox` separates those two.

The range repair has a similar blind spot. Each case starts from the defaults, sets three values and fills the password, and afterwards only those three values and two password bytes are examined. For the case with level 7, tab width 1 and start directory 9, a repair that also wrote defaults into all other fields would pass. Even a whole-record comparison would miss it as long as the other fields hold their defaults anyway.

So two things have to change together there. First, the on/off fields get the opposite of their defaults before the repair; these are exactly the rows whose default is 0 or 1. Second, the expected record is a copy taken before the repair, with the wanted level, tab width and start directory and a zero in password byte 20. In the level 7 case `confirm_all` is 0 going in and must still be 0 coming out, where a reset would leave 1. I keep the individual value checks, because they state the rule directly.

The repair cases also tend to spoil several values at once: 7, 1 and 9 together, 31 with 4, 3 with 0 and 65535. Code that repaired all three values as soon as the level was wrong would not stand out. Three more rows, each with a single value out of range, settle that. For example, level 7 with tab width 5 and start directory 1 must become 2, 5 and 1. These expectations follow from the documented rule, which treats each value separately.

The toggle loop calls each command once from the default record and checks only that the field differs and that the rest is unchanged. `recovery` defaults to 1, so it is only ever seen going to 0; a toggle that always stored 0 there would pass. The loop ignores what `option_toggle` returns and never looks at `g_options_changed`. Only command 9126 is checked for its return value in both directions, ahead of the loop.

I would run every command twice. Before each call the expected record is a copy of `g_options` with that one field inverted, and the flag is cleared. After the call the return value must be the field's new value, the flag must be set, and the whole record must match. For `recovery` this gives 0 on the first turn and 1 on the second. The second turn also brings the record back by itself, but I still restore the snapshot at the end, so that a failure in one option does not spread to the next.

The commands come from the table, and the same seven are covered as before: 9123, 9126, 9127, 9122, 9125, 9124 and 9128. The refused command 9118 keeps its own check after the loop. I leave the `toggled` hook out of the expectations, because its comment does not say which function calls it, and a test should not settle that by guesswork. The comment at the top of the file has to mention the field positions, since they become part of what the file pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the options record and its password field at byte level, because the record's memory
- * image is also the file's content. The first tests cover the defaults, the repair of values out
- * of range and the menu toggles, which work on the global record. The password tests then cover
+ * image is also the file's content. The first tests cover the defaults, the place of every
+ * two-byte field, the repair of values out of range and the menu toggles, which work on the
+ * global record. The password tests then cover
  * the one-way form, the older plain form and the empty field, first on bare 21-byte fields and
  * then through the options record.
  */
@@ -15,16 +16,72 @@
 
 namespace {
 
+// One two-byte field of the record: its place in the file, its default and the menu command that
+// inverts it (0: none). The offsets are written out, so that they do not follow the structure.
+struct Field {
+  const char* name;
+  uint16_t kv::Options::*member;
+  size_t offset;
+  uint16_t def;
+  int command;
+};
+// In the order of the record.
+const Field kFields[] = {
+    {"toolbox", &kv::Options::toolbox, 40, 1, 9123},
+    {"title_clock", &kv::Options::title_clock, 42, 0, 9126},
+    {"recovery", &kv::Options::recovery, 44, 1, 9127},
+    {"toolbox_help", &kv::Options::toolbox_help, 46, 1, 9122},
+    {"confirm_all", &kv::Options::confirm_all, 48, 1, 0},
+    {"confirm_each", &kv::Options::confirm_each, 50, 1, 0},
+    {"mouse_mode", &kv::Options::mouse_mode, 52, 0, 0},
+    {"sort_by_ext", &kv::Options::sort_by_ext, 54, 0, 9125},
+    {"reduced_window", &kv::Options::reduced_window, 56, 0, 9128},
+    {"minimise_on_run", &kv::Options::minimise_on_run, 58, 0, 9124},
+    {"format_full", &kv::Options::format_full, 60, 0, 0},
+    {"check_525", &kv::Options::check_525, 62, 1, 0},
+    {"check_35", &kv::Options::check_35, 64, 0, 0},
+    {"high_density", &kv::Options::high_density, 66, 0, 0},
+    {"erase_first_track", &kv::Options::erase_first_track, 68, 1, 0},
+    {"bold_selection", &kv::Options::bold_selection, 70, 1, 0},
+    {"start_dir", &kv::Options::start_dir, 72, 2, 0},
+    {"user_level", &kv::Options::user_level, 74, 2, 0},
+    {"tab_width", &kv::Options::tab_width, 76, 8, 0},
+};
+
+std::string image_of(const kv::Options& o) {
+  return std::string(reinterpret_cast<const char*>(&o), sizeof o);
+}
+
+// The field that a byte of the record lies in.
+const char* place_name(size_t at) {
+  for (const Field& f : kFields)
+    if (at == f.offset || at == f.offset + 1) return f.name;
+  return at < kFields[0].offset ? "header" : "password";
+}
+
+// Whether the record holds exactly these bytes; the message names the field of each byte that
+// differs.
+::testing::AssertionResult holds_image(const kv::Options& o, const std::string& want) {
+  const std::string got = image_of(o);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return result << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      result << place_name(i) << " (byte " << i << ") is " << int(uint8_t(got[i])) << ", not "
+             << int(uint8_t(want[i])) << "; ";
+  return result;
+}
+
 // The default record as the file holds it, byte by byte.
 std::string default_image() {
   std::string b("Kestrelvane 2.xx Config File         \n\x12", 39);
   b.push_back('\0');
-  // The 40 bytes of signature, these 19 values of two bytes and the 21 bytes of password make 99.
-  const uint16_t v[] = {1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 2, 2, 8};
-  for (uint16_t x : v) {
+  // The 40 bytes of signature, the 19 fields of two bytes and the 21 bytes of password make 99.
+  for (const Field& f : kFields) {
     // Low byte first: the tab width 8 is stored as 08 00.
-    b.push_back(char(x & 0xFF));
-    b.push_back(char(x >> 8));
+    b.push_back(char(f.def & 0xFF));
+    b.push_back(char(f.def >> 8));
   }
   b.append(21, '\0');
   return b;
@@ -36,9 +93,22 @@
   // comparison.
   std::memset(&o, 0xAA, sizeof o);
   kv::options_defaults(o);
-  std::string img(reinterpret_cast<const char*>(&o), sizeof o);
-  ASSERT_EQ(img.size(), 99u);
-  EXPECT_EQ(img, default_image());
+  ASSERT_EQ(image_of(o).size(), 99u);
+  EXPECT_TRUE(holds_image(o, default_image()));
+}
+
+TEST(Options, EachFieldHasItsPlace) {
+  // Many neighbours share a default, so the default image alone cannot tell them apart. Here one
+  // field at a time holds a value whose two bytes differ, and every other byte is zero.
+  for (const Field& f : kFields) {
+    kv::Options o;
+    std::memset(&o, 0, sizeof o);
+    o.*f.member = 0x1234;
+    std::string want(sizeof o, '\0');
+    want[f.offset] = 0x34;
+    want[f.offset + 1] = 0x12;
+    EXPECT_TRUE(holds_image(o, want)) << f.name;
+  }
 }
 
 TEST(Options, RangeRepair) {
@@ -48,18 +118,30 @@
       {0, 2, 0, 0, 2, 0},
       {1, 31, 4, 1, 8, 3},
       {3, 0, 65535, 2, 8, 3},
+      {7, 5, 1, 2, 5, 1},   // from here on a single value out of range
+      {1, 1, 2, 1, 8, 2},
+      {1, 5, 4, 1, 5, 3},
   };
   // A tab width outside 2..30 goes back to 8, not to the nearer end: 31 gives 8, while 30 stays.
   // Level and start directory fall to their highest values, 2 and 3.
   for (const auto& c : cases) {
     kv::Options o;
     kv::options_defaults(o);
+    // The on/off fields hold the opposite of their defaults, so a repair that resets them shows.
+    for (const Field& f : kFields)
+      if (f.def <= 1) o.*f.member = uint16_t(1 - f.def);
     o.user_level = c.level;
     o.tab_width = c.tab;
     o.start_dir = c.start;
     // Leaves the field without a terminator; the repair must zero byte 20 and nothing before it.
     std::memset(o.password, 'x', sizeof o.password);
+    kv::Options want = o;
+    want.user_level = c.want_level;
+    want.tab_width = c.want_tab;
+    want.start_dir = c.want_start;
+    want.password[20] = 0;
     kv::options_repair(o);
+    EXPECT_TRUE(holds_image(o, image_of(want)));
     EXPECT_EQ(o.user_level, c.want_level);
     EXPECT_EQ(o.tab_width, c.want_tab);
     EXPECT_EQ(o.start_dir, c.want_start);
@@ -77,20 +159,21 @@
   EXPECT_EQ(kv::g_options.title_clock, 0);
   EXPECT_TRUE(kv::g_options_changed);  // written at the end although back as before
 
-  struct Case { int cmd; uint16_t kv::Options::*field; } cases[] = {
-      {9123, &kv::Options::toolbox},       {9126, &kv::Options::title_clock},
-      {9127, &kv::Options::recovery},      {9122, &kv::Options::toolbox_help},
-      {9125, &kv::Options::sort_by_ext},   {9124, &kv::Options::minimise_on_run},
-      {9128, &kv::Options::reduced_window},
-  };
-  for (const auto& c : cases) {
-    kv::Options before = kv::g_options;
-    kv::option_toggle(c.cmd);
-    EXPECT_NE(kv::g_options.*c.field, before.*c.field) << c.cmd;
-    // With the one field put back, the whole record must equal the snapshot, which shows that the
-    // toggle changed nothing else. It also lets every case start from the same record.
-    kv::g_options.*c.field = before.*c.field;
-    EXPECT_EQ(std::memcmp(&before, &kv::g_options, sizeof before), 0) << c.cmd << " touched another field";
+  for (const Field& f : kFields) {
+    if (f.command == 0) continue;
+    const kv::Options before = kv::g_options;
+    // Twice, so that every option is seen going both ways, whatever its default.
+    for (int turn = 0; turn < 2; ++turn) {
+      kv::Options want = kv::g_options;
+      want.*f.member = uint16_t(want.*f.member ? 0 : 1);
+      kv::g_options_changed = false;
+      EXPECT_EQ(kv::option_toggle(f.command), int(want.*f.member)) << f.name;
+      EXPECT_TRUE(kv::g_options_changed) << f.name;
+      // The whole record is compared, which shows that the toggle changed nothing else.
+      EXPECT_TRUE(holds_image(kv::g_options, image_of(want))) << f.name;
+    }
+    // Every option starts from the same record, also after a failure of the one before.
+    kv::g_options = before;
   }
   // Cleared so that the check below shows the refused command leaves the flag alone.
   kv::g_options_changed = false;
